The checks for `reduce` and `reduceRight` look at the final value and at some of the call indices, but they do not look at the accumulator each callback receives. Forward `reduce` is only checked with sums, which come out the same in any argument order. The claim that a start value is not a `thisArg` is only checked with a string. Please cover the accumulator of each call, the argument order and nesting in both directions, a one-element array, and an object as the start value. The existing checks must stay, so that a wrong hand-over between calls shows up directly.

The callbacks report what they see through `g_Seen`, and `Record` fills it. For a reduce callback `Record` runs with `first` equal to 1, so it stores `args[1]` as the element and `args[2].val` as the index. Nothing stores `args[0]`. The accumulator is the one argument that sets a reduction apart from the other methods, and the recorder passes over it.

The assertions therefore see the accumulator only through the final value. For `3,1,2` without a start value the test expects 6, two calls and the indices 1 and 2. With 10 as the start value it expects 16 and three calls, and it does not look at the indices at all. If one of these fails, the test cannot say whether the first accumulator was wrong or a later one was lost.

The sums have a second weakness: addition is commutative. If `reduce` passed the element first and the accumulator second, `Add` would still return 4 and then 6, and the call count and indices would not change either. The string case for `reduceRight` is better, because "cba" depends on the order, but the forward direction has no such case in this test.

The last check in the test is weaker than its comment suggests. The comment says that the accumulator argument is not a `thisArg`, and the check is that `g_Seen.self` is null after a call with the start value ">". According to the comment on `self`, that pointer is null whenever the method was given no object `thisArg`. A string in that position would leave `self` null even if the method did treat it as a `thisArg`, so only an object can tell the two readings apart.

I start with the recorder. `Seen` gets a vector named `accumulators`, and `Record` appends the text of `args[0]` when `first` is above 0 and there is at least one argument. I use `ShowValue` because the elements are recorded that way already, so numbers and quoted strings read the same in both lists. Because `Clear` assigns a fresh `Seen`, the new vector is emptied without further work.

I could record the accumulator inside `Add` instead, but then every further reduce callback would have to repeat it. `Record` already receives the offset that separates the two callback forms, so the condition belongs there. Callbacks that pass 0 leave the new list empty, and what they record today does not change. Storing text rather than the `RValue` also avoids holding a borrowed string after the call has ended.

With that in place, the existing number cases can state the whole hand-over. For `3,1,2` without a start value the accumulators are "3" and "4", and the elements are "1" and "2". With 10 they are "10", "13" and "14", at indices 0, 1 and 2. The expected results 6 and 16 remain as they are. These lists follow from the same arithmetic that the present comments spell out, so they add no new assumption about the runtime.

The string case gets the same treatment. Without a start value, `reduceRight` over 'a', a hole, 'b' and 'c' passes "'c'" and then "'cb'". With ">" it passes "'>'", "'>c'" and "'>cb'", and it visits the indices 3, 2 and 0. I need a `Clear` before that second call, because otherwise its records would be appended to those of the first. The check of `self` stays valid, since `Record` sets the pointer again on every call.

For argument order I want a callback whose result is neither commutative nor associative. `Nest` returns the text "(accumulator element)", and it inserts a string accumulator without quotes so that the result stays readable. Over `3,1,2`, `reduce` gives "((3 1) 2)" and `reduceRight` gives "((2 1) 3)". With 10 as the start value the results are "(((10 3) 1) 2)" and "(((10 2) 1) 3)". Where the same swap leaves `Add` at 6, it makes the text from `Nest` begin with "(2", so the test fails.

`Nest` also covers a change of kind along the way. The first accumulator is a number and each later one is a string that the callback returned. Code that kept the kind of the start value, or reused the old cell carelessly, would be exposed here and not by a pure sum. I considered subtraction as a simpler callback, but a single number says little about where the order went wrong, while the nested text shows every step.

The object case uses a callback that pushes the element onto the accumulator and returns that same array. Starting from an empty array, `reduce` over `3,1,2` should return the start array holding `3,1,2`, and `reduceRight` should return it holding `2,1,3`. The test compares the object pointer as well as the contents, so a copied accumulator would not pass. It then checks that `self` is null, and this time the start value is one that could have become `self`.

In that callback, `JS_Array_prototype_push` writes its own result, and I do not want that to become the next accumulator. It therefore goes into a local value, and the callback sets the array as its result afterwards. I also read the target pointer before anything is written, so the callback does not depend on whether `result` shares storage with an argument.

A one-element array is the boundary between having a start value and not having one. For `7` alone there is nothing left to combine, so the result is 7 and `Add` is not called. With 10 there is exactly one call, the accumulator is "10" and the result is 17. This is the same rule the three-element case follows, where element 0 becomes the accumulator and is not visited. A loop that starts one position off would most likely show itself here.

I run the new cases over both routines, because the direction should be the only difference between them. Where the expected text differs, a small table of cases carries it together with the method name for the failure message. The two routines probably share most of their implementation, but the test should not rely on that. The runtime itself needs no change, since all of this describes behaviour that the existing comments and results already imply.

@@ -18,6 +18,9 @@
   // The index argument of each call, in call order, so skipped holes show up as gaps.
   std::vector<double> indices;
   std::vector<std::string> elements;
+  // The accumulator argument of each reduce callback call, shown the way elements are. Element
+  // callbacks have no accumulator and leave this empty.
+  std::vector<std::string> accumulators;
   // The self of the latest call only. It is null when the method was given no object thisArg.
   QBObjectBase* self = nullptr;
   // The array argument of the latest call that passed an object there.
@@ -34,6 +37,8 @@
 void Record(QBObjectBase* self, int argc, RValue* args, int first) {
   ++g_Seen.calls;
   g_Seen.self = self;
+  // Only reduce callbacks pass a first above 0, and their accumulator is args[0].
+  if (first > 0 && argc > 0) g_Seen.accumulators.push_back(ScriptArrayTest::ShowValue(args[0]));
   if (argc > first) g_Seen.elements.push_back(ScriptArrayTest::ShowValue(args[first]));
   if (argc > first + 1) g_Seen.indices.push_back(args[first + 1].val);
   if (argc > first + 2 && RValue_Kind(&args[first + 2]) == VALUE_OBJECT) g_Seen.array = args[first + 2].pObj;
@@ -83,6 +88,26 @@
     return;
   }
   JS_SetResultNumber(result, args[0].val + args[1].val);
+}
+
+// Returns the text "(accumulator element)". Unlike the sum that Add makes of numbers, the text shows
+// which argument was which and how the calls were nested.
+void Nest(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+  Record(self, argc, args, 1);
+  // From the second call on the accumulator is a text made here, which goes in without quotes.
+  const bool nested = RValue_Kind(&args[0]) == VALUE_STRING;
+  const std::string left = nested ? ScriptArrayTest::Text(args[0]) : ScriptArrayTest::ShowValue(args[0]);
+  const std::string s = "(" + left + " " + ScriptArrayTest::ShowValue(args[1]) + ")";
+  JS_SetResultString(result, s.c_str());
+}
+// Pushes the element onto the accumulator, which must be an array, and returns that same array.
+void CollectInto(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+  Record(self, argc, args, 1);
+  QBObjectBase* target = args[0].pObj;
+  // push has a result of its own, which must not become the next accumulator.
+  RValue pushed = RValue_MakeUndefined();
+  JS_Array_prototype_push(&pushed, target, nullptr, 1, &args[1]);
+  JS_SetResultObject(result, target);
 }
 
 TEST_F(ArrayCallbacks, EmptyArraysCallNothing) {
@@ -170,19 +195,82 @@
   EXPECT_EQ(NumberOf(Call(JS_Array_prototype_reduce, a.pObj, {Fn(Add)})), 6);
   EXPECT_EQ(g_Seen.calls, 2);
   EXPECT_EQ(g_Seen.indices, (std::vector<double>{1, 2}));
+  EXPECT_EQ(g_Seen.elements, (std::vector<std::string>{"1", "2"}));
+  // The second call gets what the first one returned.
+  EXPECT_EQ(g_Seen.accumulators, (std::vector<std::string>{"3", "4"}));
   g_Seen.Clear();
   // With 10 as the start value all three elements are visited: 10+3+1+2=16.
   EXPECT_EQ(NumberOf(Call(JS_Array_prototype_reduce, a.pObj, {Fn(Add), Num(10)})), 16);
   EXPECT_EQ(g_Seen.calls, 3);
+  EXPECT_EQ(g_Seen.indices, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(g_Seen.accumulators, (std::vector<std::string>{"10", "13", "14"}));
   RValue s = Array({Str("a"), Hole(), Str("b"), Str("c")});
   g_Seen.Clear();
   EXPECT_EQ(Text(Call(JS_Array_prototype_reduceRight, s.pObj, {Fn(Add)})), "cba");
   // 'c' at index 3 starts the accumulator. Index 2 and then index 0 are visited, and the hole at 1
   // is skipped.
   EXPECT_EQ(g_Seen.indices, (std::vector<double>{2, 0}));
+  EXPECT_EQ(g_Seen.elements, (std::vector<std::string>{"'b'", "'a'"}));
+  EXPECT_EQ(g_Seen.accumulators, (std::vector<std::string>{"'c'", "'cb'"}));
+  g_Seen.Clear();
   EXPECT_EQ(Text(Call(JS_Array_prototype_reduceRight, s.pObj, {Fn(Add), Str(">")})), ">cba");
+  // With a start value the last element, at index 3, is visited too.
+  EXPECT_EQ(g_Seen.indices, (std::vector<double>{3, 2, 0}));
+  EXPECT_EQ(g_Seen.accumulators, (std::vector<std::string>{"'>'", "'>c'", "'>cb'"}));
   // The accumulator argument is not a thisArg, so the callback gets no self.
   EXPECT_EQ(g_Seen.self, nullptr);
+}
+
+TEST_F(ArrayCallbacks, ReductionsPassTheAccumulatorFirstAndNestFromTheirEnd) {
+  RValue a = Numbers({3, 1, 2});
+  struct Case {
+    PFUNC_NATIVE routine;
+    const char* name;
+    const char* bare;     // the result without a start value
+    const char* started;  // the result with 10 as the start value
+  };
+  const Case cases[] = {{JS_Array_prototype_reduce, "reduce", "((3 1) 2)", "(((10 3) 1) 2)"},
+                        {JS_Array_prototype_reduceRight, "reduceRight", "((2 1) 3)", "(((10 2) 1) 3)"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Call(c.routine, a.pObj, {Fn(Nest)})), c.bare) << c.name;
+    EXPECT_EQ(Text(Call(c.routine, a.pObj, {Fn(Nest), Num(10)})), c.started) << c.name;
+  }
+}
+
+TEST_F(ArrayCallbacks, ReducingOneElementCallsOnlyWithAStartValue) {
+  RValue one = Numbers({7});
+  for (PFUNC_NATIVE routine : {JS_Array_prototype_reduce, JS_Array_prototype_reduceRight}) {
+    g_Seen.Clear();
+    // The only element becomes the accumulator, and nothing is left to combine it with.
+    EXPECT_EQ(NumberOf(Call(routine, one.pObj, {Fn(Add)})), 7);
+    EXPECT_EQ(g_Seen.calls, 0);
+    EXPECT_EQ(NumberOf(Call(routine, one.pObj, {Fn(Add), Num(10)})), 17);
+    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_EQ(g_Seen.accumulators, (std::vector<std::string>{"10"}));
+  }
+}
+
+TEST_F(ArrayCallbacks, AnObjectStartValueIsHandedOnAndIsNotTheSelf) {
+  RValue a = Numbers({3, 1, 2});
+  struct Case {
+    PFUNC_NATIVE routine;
+    const char* name;
+    const char* collected;
+  };
+  const Case cases[] = {{JS_Array_prototype_reduce, "reduce", "3,1,2"},
+                        {JS_Array_prototype_reduceRight, "reduceRight", "2,1,3"}};
+  for (const Case& c : cases) {
+    RValue start = Array({});
+    g_Seen.Clear();
+    RValue result = Call(c.routine, a.pObj, {Fn(CollectInto), start});
+    // The very array given as the start value comes back, filled in visiting order.
+    ASSERT_EQ(RValue_Kind(&result), VALUE_OBJECT) << c.name;
+    EXPECT_EQ(result.pObj, start.pObj) << c.name;
+    EXPECT_EQ(Show(result), c.collected) << c.name;
+    EXPECT_EQ(g_Seen.accumulators, (std::vector<std::string>{"obj", "obj", "obj"})) << c.name;
+    // An object taken for a thisArg would show up here, where a string would not.
+    EXPECT_EQ(g_Seen.self, nullptr) << c.name;
+  }
 }
 
 TEST_F(ArrayCallbacks, TheCallbackCheckNamesEachMethod) {
